Two tests in the template write suite promise more than they check. The sample ID test looks only at the next-sample fields after a template write, and the missing stream test only counts cells. A column whose cells were altered would still pass both. Make both tests fail when the column's stored state changes, and cover a deleted row in the missing stream test.

The sample ID test writes a template with m_bTemplateWrite set to TRUE and then checks m_strNextSample, m_strPrevNextSample and m_nNextSampleRow. Those are the fields that a template leaves out, but they are not the whole column. The missing stream test is weaker still. After ReadColFromStg answers STG_E_FILENOTFOUND, it only checks that CellArraySize is 1, although its name says that nothing changes. After the read from a null storage it checks the return code and nothing about the column.

Two faulty implementations show the gap. Suppose the failed read kept the cell S1 but replaced its value 1.0 with the invalid value: CellArraySize still gives 1, so the present test passes. With the new lines the column's stream holds different bytes from those in before, and the test fails. Suppose a template write blanked the row name of the sample ID column's cell A: B, A and 2 would still be found in the three fields, so that test passes today too. Comparing the whole state makes it fail.

I use liveState for both comparisons because it covers the stored column in one step, where a list of field checks would again leave out whatever nobody thought of. It should write the column normally into a storage of its own, so it does not create the missing Conc stream in the storage under test. In the sample ID test the first state has to be taken before m_bTemplateWrite becomes TRUE, and the flag has to go back to FALSE before the second. Otherwise the second stream would probably lack the next sample, and the comparison would fail for a reason of the test's own making. I also check that the first state contains B, so that the comparison is known to cover the next sample.

For the missing stream I add a second cell, S2 with the value 2.5, and delete it. Deleting a row moves its name into the saved row name, which is not stored, so a comparison of streams cannot notice its loss. That name is what a later restore of the row looks for, so I check SavedRowName separately. CellArraySize is then 2, since a deleted cell stays in the array. That check becomes an ASSERT_EQ, because the next checks use CellAt(1) and should not run on a column that has been emptied.

The same state comparison follows the read from a null storage, because that failure must leave the column alone as well. The existing return codes stay as they are: STG_E_FILENOTFOUND for the missing stream and 1 for the null storage. ColumnNode.h says that a read replaces the node's state only when the whole stream was read, and that template forms are written from copies, so the stricter checks ask only for behaviour that the columns already promise.

@@ -95,6 +95,9 @@
     // The second call moves A to the previous sample and makes B the next one at row 2, the three
     // values checked after the write.
     ids.SetCurrentSample(&b, 2);
+    // Taken while the flag is still off, so the state holds the next sample as well.
+    const QByteArray before = liveState(ids);
+    EXPECT_TRUE(before.contains(Bytes().str("B").get()));
     ids.m_bTemplateWrite = TRUE;
     auto storage = memoryStorage();
     ASSERT_EQ(ids.WriteColToStg(storage.get(), TRUE), S_OK);
@@ -108,6 +111,10 @@
     EXPECT_EQ(ids.m_strNextSample, b);
     EXPECT_EQ(ids.m_strPrevNextSample, a);
     EXPECT_EQ(ids.m_nNextSampleRow, 2);
+    // The three fields are not the whole column: the cell and the naming settings must be as they
+    // were too. The flag goes off first, or the probe would leave out the next sample itself.
+    ids.m_bTemplateWrite = FALSE;
+    EXPECT_EQ(liveState(ids), before);
 }
 
 TEST_F(TemplateWriteTest, AStreamThatCannotBeMadeFailsTheWriteForEveryType)
@@ -144,13 +151,25 @@
     CConcColNode conc(colConcentration, VT_R8, 0, kAlignVCenter, kAlignRight, TRUE);
     conc.m_strName = QStringLiteral("Conc");
     conc.AddCell(QStringLiteral("S1"), 1, QString(), 1.0, FALSE, 3);
+    conc.AddCell(QStringLiteral("S2"), 2, QString(), 2.5, FALSE, 3);
+    conc.DeleteCell(QStringLiteral("S2"));
+    // The probe writes into a storage of its own, so the one below still has no such stream.
+    const QByteArray before = liveState(conc);
     auto storage = memoryStorage();
     // A stream that is not there has its own code, apart from the 1 returned for a null storage
     // below, so a caller can tell the two cases apart.
     EXPECT_EQ(conc.ReadColFromStg(storage.get(), QStringLiteral("Conc")), STG_E_FILENOTFOUND);
-    // The cell is still there, so a read must not empty the column before it has found its stream.
-    EXPECT_EQ(conc.CellArraySize(), 1);
+    // Both cells are still there, so a read must not empty the column before it has found its
+    // stream. The checks after this one need the second cell.
+    ASSERT_EQ(conc.CellArraySize(), 2);
+    EXPECT_EQ(liveState(conc), before);
+    // The saved name is not stored, so the state cannot show its loss; without it the deleted row
+    // could not be restored.
+    EXPECT_EQ(conc.CellAt(1)->SavedRowName(), QStringLiteral("S2"));
     EXPECT_EQ(conc.ReadColFromStg(nullptr, QStringLiteral("Conc")), 1);
+    ASSERT_EQ(conc.CellArraySize(), 2);
+    EXPECT_EQ(liveState(conc), before);
+    EXPECT_EQ(conc.CellAt(1)->SavedRowName(), QStringLiteral("S2"));
 }
 
 } // namespace TemplateWriteTesting
